The scripted servers in the TFTP client loop tests give up silently. When the client sends the wrong packet or none, most scripts just return, and the test then fails on some later symptom. Several packets are received and never compared, among them the final ACK of most block-by-block reads, so a client that skipped it would still pass. I want every packet that a server script waits for to be checked against what the client should send. The first mismatch should fail the test with a message giving what was expected and what arrived, without false alarms from client re-sendings on a busy machine.

The scripts in these tests play the server with two sockets, `listen` for the request and `tid` for the rest of the transfer. Today they use the result of `Receive` in three ways. Some results are tested and lead to a bare `return`, some are copied into variables that the test checks after `Join`, and some are dropped. The first hides the cause of a failure, and the last hides the failure itself.

The dropped results matter most. In `DuplicateDataIsAcknowledgedAgainButStoredOnce` the script sends `Data(2, 3)` and then calls `tid.Receive()` without looking at what it returns. Suppose the client stores that short block and reports success but never sends ACK 2. The receive waits its five seconds and returns `nullopt`, the script ends, and the expectations on status, 515 bytes and two blocks all hold. The test passes, although a real server would be left repeating its last block.

The same hole is in `StrangerGetsUnknownTransferIdAndTheTransferGoesOn`, where neither ACK is compared, and at the end of `RefusedOptionsAreAskedForAgainWithoutThem`. Where a script only tests `listen.Receive()` for being empty, any datagram passes as the request. A client that still asked for options with `useOptions` set to false would go unnoticed there.

The bare `return` has the other problem. If the first ACK of the duplicate test were wrong, the script would leave, the client would wait through its retries, and the test would report a bad status and `ackedTwice` as false. Neither tells me which packet was wrong or what it contained.

So I want a script step that says what the client must send and ends the script when something else comes. I put the steps on `CTestSocket`, because that is what the scripts already hold: `Expect` for an exact datagram, `ExpectError` for an ERROR with a given code, and `ExpectSilence` for a stretch without any datagram. `ExpectError` is separate because the text of the client's ERROR is not something these tests pin down. It compares both the opcode and the code, so an ACK or DATA packet cannot satisfy it.

A failed step throws `std::runtime_error`. The alternative is a boolean from each step with an `if` and a `return` after it, which is the shape I want to get rid of, and one forgotten `if` would bring the silence back. With an exception the remaining steps cannot run against a client that is already off the script. An exception that leaves a thread function ends the whole process, so `ScriptedServer` has to catch it inside its own thread, which it does in `Run`.

`Run` stores the text in `m_failure`, and `Join` compares it with the empty string after the thread has been joined. The string is therefore written by one thread and read by the other only after the join, so it needs no lock. `Join` returns early when the thread is no longer joinable, so the explicit call and the destructor together report a failure once. `m_failure` must be declared before `m_thread`, since the thread starts during construction and may write to it.

With the present lines, a missing ACK 2 in the duplicate test gives a pass. With the new ones, `tid.Expect(Ack(2))` gets `nullopt` after the same wait, and `Join` fails with a message that prints the four bytes of ACK 2 as expected and "nothing" as received. If a second ACK 1 arrives there instead, the message shows both packets, and the last byte tells them apart.

Exact comparison raises a question about timing. `Options` sets a timeout of 300 ms, and on a loaded machine the script's thread may well be held up that long. The client would then probably repeat its last ACK, and a strict step would take the repeat for the next packet. The windowed test already avoids this by setting 2000 ms, with a comment that only scripted losses may occur. I move that value into `Options` and drop the override there. `SilentServerEndsInTimeoutAfterTheRetries` needs a short timeout, and it sets its own of 20 ms. A longer timeout also leaves more room around the 100 ms of silence in the write test, because a regular re-sending of block 2 is further away.

The longer timeout would make a failing script slow, because the client would sit through three retries of two seconds each after the server went quiet. When `Run` catches a failure it therefore sends the client an ERROR from the transfer socket, which should end the client's call with a server error. If no request ever arrived, the address is still empty and the datagram simply goes nowhere, since `SendTo` ignores the result.

For the requests I add `ReadRequest`, which builds the read of "f" in octet mode with the given options, or none. The expected options follow from rules that the tests already rely on: `blksize` before `tsize`, with `tsize` as "0" for a read. So the test with block size 1024 expects `blksize` 1024 and `tsize` 0, just as the refused-options test expects 1428 and 0. The plain reads expect no option pair, and the write expects a plain request for "up".

The checks that used to follow `Join` move into the scripts, and none gets weaker. In the write test, block 1 was checked only for its size of 516 bytes, and it now has to equal `Data(1, 512, 'w')`. Block 2 keeps its exact comparison with 88 bytes. In the stranger test the foreign socket expects ERROR with `TFTP_EBADID` directly, and the check that its bytes never reach the file stays where it is.

In the windowed test the sequence of datagrams is unchanged. The `window` helper takes the block that the client must acknowledge, so the expected ACKs 0, 4, 5, 9 and 10 stand beside the blocks that cause them rather than in a vector after the transfer. The explanations of the re-sent window, the gap and the short last block move to those places as well. In the ACK delay test the pause count is recorded after each ACK that matched, so `{1, 1, 2}` means what it does today.

What these tests should pin down afterwards is each packet that a script waits for, including the request and the last ACK. All the expected packets follow from the client's documented behaviour or from what a neighbouring test already asserts. For example, the windowed and ACK delay tests already require an ACK for the final short block. The client itself needs no change.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,39 +65,89 @@
     const sockaddr_in& From() const { return m_from; }
     void SendTo(const Bytes& bytes, const sockaddr_in& to) { m_socket.SendTo(bytes, to); }
 
+    // The steps of a script: what comes next must be as said. Anything else
+    // throws, which ends the script there (see ScriptedServer).
+    void Expect(const Bytes& packet)
+    {
+        const std::optional<Bytes> got = Receive();
+        if (got != packet)
+            Fail(testing::PrintToString(packet), got);
+    }
+    // An ERROR with this code; its text is left to the client.
+    void ExpectError(std::uint16_t code)
+    {
+        const std::optional<Bytes> got = Receive();
+        const std::optional<TftpPacket> error = got ? ParseTftpPacket(*got) : std::nullopt;
+        if (!error || error->opcode != TFTP_ERROR || error->errorCode != code)
+            Fail("ERROR " + std::to_string(code), got);
+    }
+    void ExpectSilence(std::chrono::milliseconds time)
+    {
+        if (const std::optional<Bytes> got = Receive(time))
+            Fail("silence", got);
+    }
+
 private:
+    [[noreturn]] static void Fail(const std::string& expected, const std::optional<Bytes>& got)
+    {
+        throw std::runtime_error("expected " + expected + ", got " +
+                                 (got ? testing::PrintToString(*got) : "nothing"));
+    }
+
     TestSocket m_socket = TestSocket::Udp();
     sockaddr_in m_from{};
 };
 
 // Runs the server script on a thread while the client transfer runs on the
 // test's thread; the thread is joined before the test looks at results.
+// A step that went wrong ends the script and fails the test in Join().
 class ScriptedServer final
 {
 public:
-    explicit ScriptedServer(std::function<void(CTestSocket& listen, CTestSocket& tid)> script)
-        : m_thread([this, script] { script(m_listen, m_tid); })
-    {
-    }
+    using Script = std::function<void(CTestSocket& listen, CTestSocket& tid)>;
+
+    explicit ScriptedServer(Script script) : m_thread([this, script] { Run(script); }) {}
     ~ScriptedServer() { Join(); }
     void Join()
     {
-        if (m_thread.joinable())
-            m_thread.join();
+        if (!m_thread.joinable())
+            return;
+        m_thread.join();
+        EXPECT_EQ(m_failure, "") << "the server's script ended early";
     }
     std::uint16_t Port() const { return m_listen.Port(); }
 
 private:
+    void Run(const Script& script)
+    {
+        try {
+            script(m_listen, m_tid);
+        } catch (const std::exception& error) {
+            m_failure = error.what();
+            // Spares the client the wait through all its retries.
+            m_tid.SendTo(BuildTftpError(TFTP_EUNDEF, "the script ended early"), m_listen.From());
+        }
+    }
+
     CTestSocket m_listen;
     CTestSocket m_tid;
+    std::string m_failure;  // written by the thread, read after the join
     std::thread m_thread;
 };
 
+// The request of a get of "f", as the client must send it.
+Bytes ReadRequest(const std::vector<TftpOption>& options = {})
+{
+    return BuildTftpRequest(TFTP_RRQ, "f", "octet", options);
+}
+
 TftpClientOptions Options(std::uint16_t port)
 {
     TftpClientOptions options;
     options.port = port;
-    options.timeout = 300ms;
+    // Only the scripted losses, never a timeout: a packet sent again because
+    // the machine is busy would be taken for the script's next one.
+    options.timeout = 2000ms;
     options.retries = 3;
     return options;
 }
@@ -117,19 +169,16 @@
 
 TEST(TftpClientLoop, DuplicateDataIsAcknowledgedAgainButStoredOnce)
 {
-    bool ackedTwice = false;
-    ScriptedServer server([&](CTestSocket& listen, CTestSocket& tid) {
-        if (!listen.Receive())
-            return;
+    ScriptedServer server([&](CTestSocket& listen, CTestSocket& tid) {
+        listen.Expect(ReadRequest());
         const sockaddr_in client = listen.From();
         tid.SendTo(Data(1, 512), client);
-        if (tid.Receive() != Ack(1))
-            return;
+        tid.Expect(Ack(1));
         // As if our first ACK 1 had been lost: the client must say it again.
         tid.SendTo(Data(1, 512), client);
-        ackedTwice = tid.Receive() == Ack(1);
+        tid.Expect(Ack(1));
         tid.SendTo(Data(2, 3), client);
-        tid.Receive();
+        tid.Expect(Ack(2));
     });
     TftpClientOptions options = Options(server.Port());
     options.useOptions = false;
@@ -137,25 +186,22 @@
     const TftpTransferResult result = TftpGet(options, "f", got.Sink());
     server.Join();
     EXPECT_EQ(result.status, TFTP_CLIENT_OK) << TftpDescribe(result);
-    EXPECT_TRUE(ackedTwice);
     EXPECT_EQ(got.bytes.size(), 515u);
     EXPECT_EQ(result.blocks, 2u);
 }
 
 TEST(TftpClientLoop, StrangerGetsUnknownTransferIdAndTheTransferGoesOn)
 {
-    std::optional<Bytes> strangerGot;
-    ScriptedServer server([&](CTestSocket& listen, CTestSocket& tid) {
-        if (!listen.Receive())
-            return;
+    ScriptedServer server([&](CTestSocket& listen, CTestSocket& tid) {
+        listen.Expect(ReadRequest());
         const sockaddr_in client = listen.From();
         tid.SendTo(Data(1, 512), client);
-        tid.Receive();
+        tid.Expect(Ack(1));
         CTestSocket stranger;
         stranger.SendTo(Data(2, 7, 'x'), client);
-        strangerGot = stranger.Receive();
+        stranger.ExpectError(TFTP_EBADID);
         tid.SendTo(Data(2, 0), client);
-        tid.Receive();
+        tid.Expect(Ack(2));
     });
     TftpClientOptions options = Options(server.Port());
     options.useOptions = false;
@@ -163,23 +209,16 @@
     const TftpTransferResult result = TftpGet(options, "f", got.Sink());
     server.Join();
     EXPECT_EQ(result.status, TFTP_CLIENT_OK) << TftpDescribe(result);
-    ASSERT_TRUE(strangerGot.has_value());
-    const std::optional<TftpPacket> error = ParseTftpPacket(*strangerGot);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->opcode, TFTP_ERROR);
-    EXPECT_EQ(error->errorCode, TFTP_EBADID);
     // The stranger's bytes never reached the file.
     EXPECT_EQ(got.bytes, Bytes(512, 'd'));
 }
 
 TEST(TftpClientLoop, RaisedBlockSizeIsRefusedWithError8)
 {
-    std::optional<Bytes> answer;
-    ScriptedServer server([&](CTestSocket& listen, CTestSocket& tid) {
-        if (!listen.Receive())
-            return;
+    ScriptedServer server([&](CTestSocket& listen, CTestSocket& tid) {
+        listen.Expect(ReadRequest({{"blksize", "1024"}, {"tsize", "0"}}));
         tid.SendTo(B(std::string("\0\6blksize\0002048\0", 15)), listen.From());
-        answer = tid.Receive();
+        tid.ExpectError(TFTP_EOPTNEG);
     });
     TftpClientOptions options = Options(server.Port());
     options.blksize = 1024;
@@ -187,27 +226,16 @@
     const TftpTransferResult result = TftpGet(options, "f", got.Sink());
     server.Join();
     EXPECT_EQ(result.status, TFTP_CLIENT_ERR_PROTOCOL);
-    ASSERT_TRUE(answer.has_value());
-    const std::optional<TftpPacket> error = ParseTftpPacket(*answer);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->errorCode, TFTP_EOPTNEG);
 }
 
 TEST(TftpClientLoop, RefusedOptionsAreAskedForAgainWithoutThem)
 {
-    std::vector<Bytes> requests;
-    ScriptedServer server([&](CTestSocket& listen, CTestSocket& tid) {
-        std::optional<Bytes> first = listen.Receive();
-        if (!first)
-            return;
-        requests.push_back(*first);
+    ScriptedServer server([&](CTestSocket& listen, CTestSocket& tid) {
+        listen.Expect(ReadRequest({{"blksize", "1428"}, {"tsize", "0"}}));
         tid.SendTo(BuildTftpError(TFTP_EOPTNEG, "no options here"), listen.From());
-        std::optional<Bytes> second = listen.Receive();
-        if (!second)
-            return;
-        requests.push_back(*second);
+        listen.Expect(ReadRequest());
         tid.SendTo(Data(1, 5), listen.From());
-        tid.Receive();
+        tid.Expect(Ack(1));
     });
     TftpClientOptions options = Options(server.Port());
     options.blksize = 1428;
@@ -215,10 +243,6 @@
     const TftpTransferResult result = TftpGet(options, "f", got.Sink());
     server.Join();
     EXPECT_EQ(result.status, TFTP_CLIENT_OK) << TftpDescribe(result);
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0], BuildTftpRequest(TFTP_RRQ, "f", "octet",
-                                            std::vector<TftpOption>{{"blksize", "1428"}, {"tsize", "0"}}));
-    EXPECT_EQ(requests[1], BuildTftpRequest(TFTP_RRQ, "f", "octet", {}));
     EXPECT_EQ(result.blksize, 512u);
     EXPECT_FALSE(result.optionsAcknowledged);
 }
@@ -248,26 +272,17 @@
 
 TEST(TftpClientLoop, WriteDoesNotAnswerADuplicateAckWithData)
 {
-    std::vector<Bytes> received;
-    bool quietAfterDuplicate = false;
-    ScriptedServer server([&](CTestSocket& listen, CTestSocket& tid) {
-        if (!listen.Receive())
-            return;
+    ScriptedServer server([&](CTestSocket& listen, CTestSocket& tid) {
+        listen.Expect(BuildTftpRequest(TFTP_WRQ, "up", "octet", {}));
         const sockaddr_in client = listen.From();
         tid.SendTo(Ack(0), client);
-        std::optional<Bytes> first = tid.Receive();
-        if (!first)
-            return;
-        received.push_back(*first);
+        tid.Expect(Data(1, 512, 'w'));
         tid.SendTo(Ack(1), client);
-        std::optional<Bytes> second = tid.Receive();
-        if (!second)
-            return;
-        received.push_back(*second);
+        tid.Expect(Data(2, 88, 'w'));
         // A duplicate ACK 1 must not make the client send block 2 again
         // (RFC 1123: the sorcerer's apprentice syndrome).
         tid.SendTo(Ack(1), client);
-        quietAfterDuplicate = !tid.Receive(100ms).has_value();
+        tid.ExpectSilence(100ms);
         tid.SendTo(Ack(2), client);
     });
     TftpClientOptions options = Options(server.Port());
@@ -285,10 +300,6 @@
         file.size());
     server.Join();
     EXPECT_EQ(result.status, TFTP_CLIENT_OK) << TftpDescribe(result);
-    EXPECT_TRUE(quietAfterDuplicate);
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].size(), 4u + 512u);
-    EXPECT_EQ(received[1], Data(2, 88, 'w'));
 }
 
 TEST(TftpClientLoop, WindowedReadRecoversFromALostAckAndALostData)
@@ -303,51 +314,43 @@
         out.insert(out.end(), from, from + (block < 10 ? 8 : 3));
         return out;
     };
-    std::optional<Bytes> request;
-    std::vector<std::optional<Bytes>> acks;
-    ScriptedServer server([&](CTestSocket& listen, CTestSocket& tid) {
-        request = listen.Receive();
-        if (!request)
-            return;
+    ScriptedServer server([&](CTestSocket& listen, CTestSocket& tid) {
+        listen.Expect(ReadRequest({{"blksize", "8"}, {"windowsize", "4"}}));
         const sockaddr_in client = listen.From();
-        auto window = [&](std::initializer_list<std::uint16_t> blocks) {
+        // Sends the blocks; the client must answer them with ACK `acked`.
+        auto window = [&](std::initializer_list<std::uint16_t> blocks, std::uint16_t acked) {
             for (std::uint16_t block : blocks)
                 tid.SendTo(data(block), client);
-            acks.push_back(tid.Receive());
+            tid.Expect(Ack(acked));
         };
         tid.SendTo(B(std::string("\0\6blksize\0"
                                  "8\0windowsize\0"
                                  "4\0",
                                  25)),
                    client);
-        acks.push_back(tid.Receive());
+        tid.Expect(Ack(0));
         // The client's ACK 4 is lost (dropAck below); as after its timeout,
-        // the server sends the window again at once.
+        // the server sends the window again at once. That draws one ACK of
+        // the last block in order, not one per block.
         for (std::uint16_t block : {1, 2, 3, 4})
             tid.SendTo(data(block), client);
-        window({1, 2, 3, 4});
-        // Block 6 is lost on the way.
-        window({5, 7, 8});
-        window({6, 7, 8, 9});
-        window({10});
+        window({1, 2, 3, 4}, 4);
+        // Block 6 is lost on the way: a gap draws the ACK of the block
+        // before it.
+        window({5, 7, 8}, 5);
+        window({6, 7, 8, 9}, 9);
+        // The last block is acknowledged although it does not fill the window.
+        window({10}, 10);
     });
     TftpClientOptions options = Options(server.Port());
     options.blksize = 8;
     options.tsize = false;
     options.windowsize = 4;
-    options.timeout = 2000ms;  // only the scripted losses, never a timeout
-    options.dropAck = 2;       // ACK 0 is the first
-    Collected got;
-    const TftpTransferResult result = TftpGet(options, "f", got.Sink());
-    server.Join();
-    EXPECT_EQ(result.status, TFTP_CLIENT_OK) << TftpDescribe(result);
-    EXPECT_EQ(request, BuildTftpRequest(TFTP_RRQ, "f", "octet",
-                                        std::vector<TftpOption>{{"blksize", "8"}, {"windowsize", "4"}}));
-    // A re-sent window draws one ACK of the last block in order, not one
-    // per block; a gap draws the ACK of the block before it; the last
-    // block is acknowledged although it does not fill the window.
-    const std::vector<std::optional<Bytes>> expected = {Ack(0), Ack(4), Ack(5), Ack(9), Ack(10)};
-    EXPECT_EQ(acks, expected);
+    options.dropAck = 2;  // ACK 0 is the first
+    Collected got;
+    const TftpTransferResult result = TftpGet(options, "f", got.Sink());
+    server.Join();
+    EXPECT_EQ(result.status, TFTP_CLIENT_OK) << TftpDescribe(result);
     EXPECT_EQ(result.windowsize, 4u);
     EXPECT_EQ(got.bytes, file);
 }
@@ -357,13 +360,12 @@
     std::atomic<int> pauses{0};
     std::vector<int> pausesAtAck;  // as each ACK arrived
     ScriptedServer server([&](CTestSocket& listen, CTestSocket& tid) {
-        if (!listen.Receive())
-            return;
+        listen.Expect(ReadRequest());
         // Block 1 twice, as if its ACK had been lost, then the last block.
         for (const auto& [block, size] : {std::pair<std::uint16_t, std::size_t>{1, 512}, {1, 512}, {2, 1}}) {
             tid.SendTo(Data(block, size), listen.From());
-            if (tid.Receive() == Ack(block))
-                pausesAtAck.push_back(pauses.load());
+            tid.Expect(Ack(block));
+            pausesAtAck.push_back(pauses.load());
         }
     });
     TftpClientOptions options = Options(server.Port());
